In a run without a window, each message box and each status text is meant to be one line of output. A text that itself contains line breaks is written as it comes, so one message spreads over several lines, and only the first line of a message box carries the caption. Someone who reads or filters the output line by line cannot tell where a message ends. Message boxes and status texts should each take exactly one line, with the parts of a multi-line text still recognisable as separate. Texts without line breaks must come out exactly as they do today.

The comment in ShowMessageBox promises that each message becomes one line, "caption: text", on the error stream. The statement below it does not keep that promise. It writes the caption, a colon and then text exactly as the caller passes it, and std::endl only adds the final newline. If text contains "\r\n", the stream gets those breaks as well. SetStatusText has the same weakness on the output stream: it speaks of a status line, but it forwards whatever text holds.

This matters because a headless run has no other way to show a message. The reader is probably a terminal, a log file or another process on a pipe, and the last two usually work line by line. The program's wizard text already uses "\r\n" breaks and blank lines between paragraphs, so message texts with breaks are probably in use or will be. I still have to check which callers pass one today, but the promise in the comment should not depend on that.

Take ShowMessageBox with the caption "Setup" and the text "File missing.\r\n\r\nPlease check." At present the stream receives "Setup: File missing.", then an empty line, then "Please check.", with a stray carriage return at the end of the first two. The last line has no caption, so a filter for "Setup" loses it. With the new code the stream receives the single line "Setup: File missing. | Please check.". For SetStatusText, the text "Ready\n" now gives "Ready" followed by an empty line, and afterwards it gives only "Ready".

I put the joining into one file-local function, OnOneLine, because both classes need the same rule and their header does not have to know about it. Repeating the caption in front of every part would be the other obvious way. It would help a filter, but it would still leave the reader guessing whether three lines are three messages or one, and it would contradict the comment. So I join the parts instead.

The separator is " | ". A plain space would read well between sentences, but it would blur a text that lists items one per line. A slash already occurs in addresses and paths. The bar is rare in ordinary prose, so it shows where a break was. It is not an escape: a text that contains " | " itself cannot be told apart from a joined one, which I accept for output meant to be read.

Existing output must not move, so OnOneLine first looks for "\r" or "\n" and returns the text unchanged if there is neither. Leading, trailing and repeated blanks in a single-line text therefore survive. Only when there is a break does the function trim spaces and tabs around each part and skip parts that are blank, which turns a run of breaks into one separator. Breaks at the start or end of the text disappear without leaving a separator. Searching for these ASCII characters byte by byte is also safe for the umlauts in UTF-8 texts, since no byte of a multi-byte character has an ASCII value.

Caption and text go through OnOneLine separately. If I joined the finished "caption: text" string, a text that starts with a break would put a separator directly after the colon. A message that consists only of breaks ends up as the caption, the colon and a space, and such a status text becomes one empty line. Both still count as exactly one line. The answer that ShowMessageBox returns depends on buttons alone, so the joining has no influence on it.

A test should pin down the "Setup" example character by character, including the single newline at the end. It should also cover a text with a lone "\n", a text with indented lines, one with trailing breaks, and a single-line text with double and trailing blanks that must come back untouched. For SetStatusText, one multi-line text and one plain text are enough, because the rule itself is shared.

@@ -4,13 +4,48 @@
 #include "app/MainTexts.h"
 #include "app/WelcomeDlgUnit.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+// The line breaks and the blanks that may indent or trail a line.
+constexpr std::string_view BlanksAndBreaks = " \t\r\n";
+// Stands in the output where the text had one or more line breaks.
+constexpr std::string_view LineSeparator = " | ";
+
+// The text as one line of output. A text without line breaks comes back unchanged; otherwise its
+// lines are trimmed, blank ones are left out and the rest is joined with LineSeparator.
+std::string OnOneLine(std::string_view text) {
+  if (text.find_first_of(LineBreaks) == std::string_view::npos)
+    return std::string(text);
+
+  std::string line;
+  std::size_t start = text.find_first_not_of(BlanksAndBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(LineBreaks, start);
+    // The part starts with a visible character, so trimming its end never empties it.
+    std::string_view part = text.substr(start, end - start);
+    part = part.substr(0, part.find_last_not_of(BlanksAndBreaks) + 1);
+    if (!line.empty())
+      line += LineSeparator;
+    line += part;
+    start = text.find_first_not_of(BlanksAndBreaks, end);
+  }
+  return line;
+}
+
+} // namespace
+
 THeadlessUserInterface::THeadlessUserInterface(std::ostream& errors) : FErrors(errors) {}
 
 TModalResult THeadlessUserInterface::ShowMessageBox(std::string_view text, std::string_view caption,
                                                     TMsgKind kind, int buttons) {
-  // Each message becomes one line, "caption: text", on the error stream. std::endl flushes it so
-  // it appears at once.
-  FErrors << MessageBoxCaption(caption, kind) << ": " << text << std::endl;
+  // Each message becomes one line, "caption: text", on the error stream, even if the text has
+  // several lines. std::endl flushes it so it appears at once.
+  FErrors << OnOneLine(MessageBoxCaption(caption, kind)) << ": " << OnOneLine(text) << std::endl;
   // With nobody to ask, each button set gets a fixed answer: Abort, Retry, Yes, No for
   // YesNoDefaultNo, and OK otherwise. For example, ClearStatBtnClick's YesNo question gets Yes, so
   // the counters are reset.
@@ -70,8 +105,9 @@
 THeadlessMainView::THeadlessMainView(std::ostream& output) : FOutput(output) {}
 
 void THeadlessMainView::SetStatusText(const std::string& text) {
-  // std::endl flushes each status line, so a reader on a pipe sees it at once.
-  FOutput << text << std::endl;
+  // Each status text is exactly one line. std::endl flushes it, so a reader on a pipe sees it at
+  // once.
+  FOutput << OnOneLine(text) << std::endl;
 }
 
 // Nothing shows statistics or lists without a window; they are saved all the same.
